When the window benchmark fails, the program output it quotes can come from an earlier start or from one of the other programs it launches by turns, which sends the reader after the wrong culprit. The quoted output should come from the start that failed.

Run opens one log in append mode and puts its descriptor into setup.out and setup.err. floorSetup is a copy of setup, so it carries the same descriptors, and the setup for the installed program is probably copied in the same way. The log is never emptied between starts, so it collects the output of every program launched. StartProgram receives the path of that log, and the failure messages most likely quote its end as the output of the program being watched.

Suppose the floor program writes "warning A" and exits normally, and the next start of lorvane then dies without writing anything. Under the present lines the log still holds "warning A", so the failure would present that text as lorvane's output. With the log emptied at each start it holds nothing at that point, and the message can only report that there was no output. If lorvane writes "error B" before it dies, the log now holds both texts, whereas it will then hold "error B" alone.

I want StartProgram to open the log itself with O_TRUNC, because it is the one place that knows a new start begins. One log per program would separate the three programs, but repeated starts of the same program would still mix. Remembering an offset into the file would mean passing it to everything that reads the log. StartProgram therefore takes its ChildSetup by value and fills in out and err, and Run no longer needs a descriptor of its own. I keep O_APPEND so that a leftover process still holding the old descriptor cannot leave a gap in the emptied file.

The log is opened at the top of the function, before the events are drained, so it should stay outside the measured start-up time; I still have to check that the clock is read after that point. The typing phase should keep working with the same path, provided lorvane is the last program started. A check should run two programs in turn, let the second fail silently, and confirm that the first one's text is absent from the message.

@@ -570,9 +570,15 @@
 };
 
 // Starts a program and waits until one of its top-level windows has a caption
-// holding `mark`.
-Started StartProgram(XConnection& x, std::optional<Child>& program, const ChildSetup& setup,
+// holding `mark`. What the program writes goes to the file `log`, which is
+// emptied first: a failure's message then quotes this start, not an earlier
+// one or another program's.
+Started StartProgram(XConnection& x, std::optional<Child>& program, ChildSetup setup,
                      const std::string& log, std::string_view mark) {
+    const Fd logFd = OpenOrFail(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    setup.out = logFd.Get();
+    setup.err = logFd.Get();
+
     x.Drain();  // events of an earlier run
     // The top-level windows and when each was created.
     std::map<xcb_window_t, Clock::time_point> windows;
@@ -815,10 +821,8 @@
     setup.argv = {app + "/lorvane"};
     setup.env = ChildEnvironment(tmp, display);
     setup.cwd = app;
+    // Holds the output of the program started last; StartProgram empties it.
     const std::string log = tmp + "/lorvane.log";
-    Fd logFd = OpenOrFail(log, O_WRONLY | O_CREAT | O_APPEND);
-    setup.out = logFd.Get();
-    setup.err = logFd.Get();
 
     ChildSetup floorSetup = setup;
     floorSetup.argv = {app + "/floor_qt_window", kFloorCaption};
